The text a device reports, such as its vendor, does not always reach the device record in usable form. A text too long for a 256-byte buffer is recorded as "Unknown" although the driver supplied it, padding blanks are kept, and a blank text is recorded as it is. Device texts should be complete whatever their length, free of blanks at either end, and "Unknown" when nothing readable is left. The device type and the maximum allocation size should be read through one common path, with the same results and the same fallbacks as today.

DeviceText makes a single clGetDeviceInfo call into a 256-byte array, returns "Unknown" on any status other than CL_SUCCESS, and otherwise returns the bytes up to the first terminator. That is correct only when the driver's text fits and is already tidy. Neither is guaranteed, because the driver decides both the length and the content of the text.

The length problem comes from how OpenCL treats a buffer that is too small. It does not truncate the answer; it fails the call with CL_INVALID_VALUE. A text of 255 characters plus its terminator fits exactly, but a text of 256 characters needs 257 bytes and is refused. The status check then treats this refusal like a device that cannot answer at all, and a perfectly good text turns into "Unknown".

Take a vendor text of 300 characters. The driver needs 301 bytes, the present call offers 256, and the result is "Unknown". If I first ask for the size with a null buffer, I get 301, allocate a string of 301 bytes, and read into that. The terminator is at index 300, so the result is the full 300 characters.

A larger fixed array would be the smallest change, but it only moves the limit and keeps the same silent failure beyond it. clGetDeviceInfo already has a parameter that returns the required size, and the present code passes nullptr for it. Using that parameter removes the need to guess, at the cost of a second call for each text, which should not matter for something read when a device record is built.

The content problem is separate. The present code cuts only at the terminator, so blanks that a driver adds for alignment stay in the record. For "  Example Vendor  ", with two spaces on each side, it returns all 18 characters. After trimming, the first kept character is at index 2 and the last at index 15, which leaves the 14 characters of "Example Vendor". Blanks between words are part of the text and I leave them alone.

A text that holds only blanks needs a decision. Today three spaces come back as three spaces, and an empty text comes back empty, so the record holds a value that tells a reader nothing. The code already has a word for a missing answer, so both cases should give "Unknown" as well. A caller would notice this, just as it would notice the trimming and the long texts, so the request has to state all three.

The trimming has to respect the terminator, because the string I allocate includes it. The terminator is not a blank, so a search for the last non-blank character over the whole string would stop on it and keep the padding in front of it. I therefore find the end of the text first and start the backward search just before that end. When find reports no terminator, std::min with the string's size makes the end the whole string, which keeps the tolerance that strnlen gives today.

The same end also settles the blank case without extra branches. For three spaces and a terminator, the size is 4, the end is 3, and the first character that is not a blank is the terminator at index 3. Since that index is not below the end, the result is empty. For an answer that is only a terminator, both values are 0 and the result is empty again. Past that check there is at least one readable character before the end, so end - 1 cannot wrap around.

The two numeric readings have no such defect, but each repeats the same pattern: declare a variable, call clGetDeviceInfo with its size, compare the status, and choose a fallback. MaxAllocationSize falls back to 0, and the device type falls back to CL_DEVICE_TYPE_DEFAULT. A small template that takes the fallback as an argument covers both, and the call site then states only the property and the value for failure. Text does not belong in that template, since its size is not known from its type.

The fallbacks must survive exactly. The renderer takes its buffer limit from MaxAllocationSize, and 0 means that every size checked against it is refused, so a failed query must not return a half-written value. The template returns the fallback whenever the status is not CL_SUCCESS and never looks at the variable in that case. I name the value type explicitly at both calls, cl_ulong and cl_device_type, so the size passed to OpenCL does not depend on the type of the literal used as the fallback. The signature of MaxAllocationSize stays as it is.

One new failure path remains. The size query can fail or report 0, and either case gives "Unknown" before anything is allocated; a failure of the second call does the same. A driver that answers a direct read but rejects a size query would lose its text, but the OpenCL specification allows a null buffer for this purpose, so I accept that. With strnlen gone, cstring probably has no other use here, while algorithm is needed for std::min and cstddef for std::size_t.

Tests should pin the text rules with a substitute clGetDeviceInfo, since real hardware will rarely supply the awkward cases. Useful inputs are 255, 256 and 300 characters, padding on each side, blanks only, an empty text, a missing terminator, and a failure of either call. For the numeric readings, one success and one failure each is enough: the value is passed through, and the failures give 0 and CL_DEVICE_TYPE_DEFAULT.

@@ -1,29 +1,59 @@
 #include "src/renderer/cl_context.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
+// Stands for a text property that the device does not give, or gives blank.
+const char* const unknownText = "Unknown";
+
+// A property of fixed size, or `fallback` when the device cannot tell.
+template <class Value>
+Value DeviceValue(cl_device_id device, cl_device_info what, Value fallback)
+{
+    Value value = {};
+    if (clGetDeviceInfo(device, what, sizeof(value), &value, nullptr) != CL_SUCCESS)
+        return fallback;
+    return value;
+}
+
+// The text up to its terminator, without the blanks at either end; empty when
+// nothing else is left.
+std::string TrimmedText(const std::string& text)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    // A driver may leave the terminator out: the text then fills the string.
+    const std::size_t end = std::min(text.find('\0'), text.size());
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first >= end)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks, end - 1);
+    return text.substr(first, last - first + 1);
+}
+
+// A text property of any length, trimmed.
 std::string DeviceText(cl_device_id device, cl_device_info what)
 {
-    char text[256] = {};
-    if (clGetDeviceInfo(device, what, sizeof(text), text, nullptr) != CL_SUCCESS)
-        return "Unknown";
-    // A driver that fills the whole buffer leaves no room for the terminator.
-    return std::string(text, strnlen(text, sizeof(text)));
+    // A buffer that is too small fails the whole query, so the size comes first.
+    std::size_t size = 0;
+    if (clGetDeviceInfo(device, what, 0, nullptr, &size) != CL_SUCCESS || size == 0)
+        return unknownText;
+    std::string text(size, '\0');
+    if (clGetDeviceInfo(device, what, text.size(), &text[0], nullptr) != CL_SUCCESS)
+        return unknownText;
+
+    const std::string trimmed = TrimmedText(text);
+    return trimmed.empty() ? unknownText : trimmed;
 }
 
 }  // namespace
 
 std::uint64_t MaxAllocationSize(const cl_device& device)
 {
-    cl_ulong size = 0;
-    if (clGetDeviceInfo(device.deviceId, CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof(size), &size, nullptr) !=
-        CL_SUCCESS)
-        return 0;
-    return size;
+    return DeviceValue<cl_ulong>(device.deviceId, CL_DEVICE_MAX_MEM_ALLOC_SIZE, 0);
 }
 
 ClContext::ClContext()
@@ -101,11 +131,8 @@
     record.vendor = DeviceText(device, CL_DEVICE_VENDOR);
     record.deviceId = device;
     record.platformId = platform;
-    cl_device_type type = 0;
-    record.deviceType = clGetDeviceInfo(device, CL_DEVICE_TYPE, sizeof(type), &type, nullptr) ==
-                                CL_SUCCESS
-                            ? type
-                            : CL_DEVICE_TYPE_DEFAULT;
+    record.deviceType =
+        DeviceValue<cl_device_type>(device, CL_DEVICE_TYPE, CL_DEVICE_TYPE_DEFAULT);
     record.context = std::move(context);
     record.queue = std::move(queue);
     devices.push_back(std::move(record));
